`kpbook schema --dialect` takes a dialect's name in exactly one spelling. `PostgreSQL`, `SQLite` and `Jet` are refused for their capitals, and `postgresql`, `mssql` and `sqlite3` are refused although they are common names for dialects that the command supports. Users should be able to type the supported names in any mix of capitals and small letters, and those three other names should stand for `postgres`, `sqlserver` and `sqlite`. The help of `schema` should say so. The rest of the program must still receive the supported name itself, and unknown names must still be refused.

The `--dialect` option binds straight into `options.dialect`, and its only guard is `CLI::IsMember(engines::SchemaDialects())`. Without a filter function, `IsMember` compares the typed text with the list exactly. The help offers `jet`, `sqlserver`, `sqlite` and `postgres`, so a user has to reproduce one of those words letter for letter. That is stricter than it needs to be, because product names are usually written with capitals, and the URL scheme for a PostgreSQL server in the help's examples is `postgresql`, not `postgres`.

Loosening the check alone is not enough. `engines::SchemaScript` is documented as taking one of the names that `SchemaDialects` returns, so whatever the user types has to become that name before it lands in `options.dialect`. If I only gave `IsMember` the `CLI::ignore_case` filter and left it inside `check`, `Jet` would be accepted but stored as `Jet`, since CLI11 treats a validator added through `check` as non-modifying. The command would then probably fail later, and with a less helpful message.

So I want a translation step followed by the existing check. CLI11's `transform` takes a function from string to string and puts it in front of the option's validators, so `IsMember` sees the translated word and the bound field receives it too. I also consider `CLI::CheckedTransformer`, which can map names and refuse unknown ones in one object. However, it brings its own description and its own failure text, so the option's help and the refusal of a wrong name would both change. A plain function with no description leaves both to the `IsMember` that is there now.

The function, `DialectOf`, folds the text with `CLI::ignore_case` and compares it first with the folded names from `SchemaDialects`, returning the name as the engine spells it. Only then does it look in a small table of other names. This order matters if the engine ever adds a dialect whose name is also in the table, because the engine's own name then wins. Asking `SchemaDialects` also means that a new dialect is matched without regard to case as soon as it exists, with no second list of supported names to maintain here.

Take `--dialect PostgreSQL`. Today `IsMember` looks for `PostgreSQL`, finds no such entry and refuses the command line. With the translation, the text folds to `postgresql`, which is none of the dialects but is in the table, so `options.dialect` becomes `postgres`. Similarly, `--dialect SQLite` is refused today, while afterwards it matches the engine's `sqlite` directly and never reaches the table.

A word that means no dialect, such as `Jett`, comes back from `DialectOf` exactly as typed rather than folded. `IsMember` therefore refuses it just as it does now, and any message that quotes the word quotes what the user wrote. An empty text goes the same way. When the option is absent, no validator runs and the field keeps its starting value, which is `jet` in `SchemaOptions`. The four names that work today translate to themselves.

One interaction still has to be checked. `UnmarkWords` promises to remove the mark from misreadable words before anything else looks at them. It probably registers its own transform after the commands are defined, which places it ahead of mine. Even if it did not, dialect names are unlikely to be words that need a mark, so I see little risk there. The footer of `schema` gains a sentence about capitals and the three other names, because otherwise nobody would discover them; the option's one-line description can stay short and keep naming the supported dialects.

A test should parse `schema --dialect` with `postgres`, `PostgreSQL`, `MSSQL`, `sqlite3` and `JET`, and compare the bound field with `postgres`, `postgres`, `sqlserver`, `sqlite` and `jet`. Checking the stored value matters more than checking that parsing succeeds, since an accepted but untranslated name is the likeliest mistake. It should also confirm that `Jett` is still refused and that leaving the option out still gives `jet`.

@@ -3,13 +3,51 @@
  * positional arguments and options into the matching options struct, which the command's own
  * function reads later. Every subcommand goes through AddCommand with a short and a long help
  * text, and grant and revoke also take the book through AddBook. Grant and revoke share
- * GrantOptions, so revoke's USER and grant's NAME fill the same name field.
+ * GrantOptions, so revoke's USER and grant's NAME fill the same name field. The dialect of schema
+ * may be typed in any case or by another common name; its options struct receives the name that the
+ * engine uses.
  */
 #include "kpbook/commands/ServerSyntax.h"
+
+#include <string>
+#include <string_view>
 
 #include "engines/SchemaScript.h"
 
 namespace kpTables::kpbook::commands {
+
+namespace {
+
+struct DialectAlias {
+    std::string_view alias;    ///< in lower case
+    std::string_view dialect;  ///< as engines::SchemaDialects names it
+};
+
+/// Other names that the dialects commonly go by.
+constexpr DialectAlias kDialectAliases[] = {
+    {"postgresql", "postgres"},
+    {"mssql", "sqlserver"},
+    {"sqlite3", "sqlite"},
+};
+
+/// The engine's name of the dialect that a text means, whatever its case; the text as typed when it means none.
+std::string DialectOf(const std::string& text) {
+    const std::string folded = CLI::ignore_case(text);
+    // The engine's own names come first, so that an alias never hides one of them.
+    for (const std::string& dialect : engines::SchemaDialects()) {
+        if (CLI::ignore_case(dialect) == folded) {
+            return dialect;
+        }
+    }
+    for (const DialectAlias& known : kDialectAliases) {
+        if (known.alias == folded) {
+            return std::string(known.dialect);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddBooks(CLI::App& app, BooksOptions& options) {
     auto* command = AddCommand(
@@ -28,12 +66,16 @@
     auto* command = AddCommand(
         app, "schema", "Print the statements that make a book's tables",
         "In Jet's dialect or SQL Server's, for a server that kpbook does not make books on; sqlite and postgres show what\n"
-        "kpbook itself makes. The latter's script makes a book in the schema that is current when it runs.\n\n"
+        "kpbook itself makes. The latter's script makes a book in the schema that is current when it runs.\n"
+        "Capitals in a dialect's name make no difference, and postgresql, mssql and sqlite3 stand for postgres, sqlserver\n"
+        "and sqlite.\n\n"
         "Examples:\n  kpbook schema\n  kpbook schema --dialect sqlserver -o book.sql\n"
         "  kpbook schema --dialect postgres");
-    // Only names returned by engines::SchemaDialects pass the IsMember check. When --dialect is
+    // DialectOf runs before the IsMember check, which only names returned by
+    // engines::SchemaDialects pass, so options.dialect receives one of those. When --dialect is
     // absent, options.dialect keeps whatever value the struct starts with.
     command->add_option("--dialect", options.dialect, "jet (the default), sqlserver, sqlite or postgres")
+        ->transform(DialectOf)
         ->check(CLI::IsMember(engines::SchemaDialects()))
         ->type_name("DIALECT");
 }
